The code behind `CacheFolder` that removes and trims cached files is harder to check than it should be. The rule that an entry already gone counts as removed is written out again at each removal in the tree walk, and so is the way to look at an entry without following a link. `remove` and `removeBelow` each repeat the handling of a base folder that cannot be opened, and the work of `trim` sits three levels deep. Please simplify this, so that a mistake in one copy cannot slip by. Results, removal order and trimming limits must stay exactly as they are.

The code here works on entries by name inside a folder that is already open, and it must never follow a link. That promise depends on small details: the `AT_SYMLINK_NOFOLLOW` flag on `fstatat`, and the reading of `errno` directly after a call fails. I find no wrong result in these lines. The trouble is that the details are spelled out in several functions, so a reviewer has to compare the copies by eye.

The clearest case is `removeTreeAt`. It has three returns of the form `unlinkat(...) == 0 || errno == ENOENT`: one for a plain entry, one for a folder swapped for something else since it was looked at, and one for the emptied folder with `AT_REMOVEDIR`. They state one rule, namely that an entry is removed when nothing is left under its name. If somebody later corrects only one of them, the function answers differently depending on the path it took.

Looking at an entry is repeated in the same way. `ensureFolderAt`, `removeTreeAt` and `collect` each declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and test the result. Leaving that flag out of one copy would still compile, and it would make a link to a folder look like a folder. I want the flag to stand in one place for these three callers.

So I add two small helpers in front of `openTrusted`. `statEntryAt` returns a `std::optional<struct stat>`, which is empty when `fstatat` fails. `unlinkEntryAt` performs the `unlinkat` and returns true on success or on `ENOENT`. It takes the flags as a last argument with a default of 0, because only the emptied folder needs `AT_REMOVEDIR`. `std::optional` is already used in this code for `parts`, so no new include is needed.

The point to be careful about is `errno`. `removeTreeAt` returns `errno == ENOENT` when the look at the entry fails, so the helper must not disturb the value between the system call and the caller's test. `statEntryAt` does nothing after a failed `fstatat` except return `std::nullopt`, which makes no system call and allocates nothing. I write into its comment that `errno` is left as set, since the caller relies on it.

In `ensureFolderAt` the result of `unlinkat` is ignored today, and I keep ignoring the result of `unlinkEntryAt`. The branch only clears away what stands in the place of the folder. Whether a folder can be made there is probably settled by another attempt, so a returned bool would add nothing at this point. The condition is still that the look succeeds and the entry is no folder.

One removal stays as it is on purpose. The last line of `unlinkBelow` accepts only `unlinkat(...) == 0`, without the `ENOENT` alternative. `trim` subtracts a file's size only when that function returns true, so a file that vanished in the meantime is not subtracted. Using `unlinkEntryAt` there would subtract it, and trimming could then stop earlier than today. The two rules look alike but differ, and merging them would alter behaviour.

The second repetition lies in the public functions. `remove` and `removeBelow` both open a base folder, return `errno == ENOENT` when that fails, and otherwise pass the descriptor to `removeRelative`. I let `removeRelative` take a `const Fd &` and make that check itself. Each caller then ends in a single return that opens its own kind of base. The temporary `Fd` lives until the end of the full expression, so the descriptor stays open for the whole removal.

The position of that check inside `removeRelative` matters. Take `removeBelow` with a base that does not exist and the relative path `../x`. Today the open fails with `ENOENT` and the answer is true before `partsOf` ever sees the path. If the new check came after the one on `parts`, a path that `partsOf` refuses would give false instead. I therefore test the base first, which keeps true for this input and also reads `errno` before any other work can change it.

Testing the base explicitly is also necessary. I could hope that `walk` fails on an invalid descriptor and that the existing `errno == ENOENT` test after it covers the case. That would be wrong, because working from descriptor -1 most likely reports a bad descriptor and no longer says why the open failed. A missing base would then give false where it gives true now.

`trim` is a matter of shape more than of repetition. Its body does two jobs: it takes the mutex and finds the folder, and then, inside `if (folderFd.valid())` and `if (total > budget)`, it counts, sorts and removes. I move the second job into `trimOpenFolder`, which takes an open descriptor and the budget and returns early when `total <= budget`. I considered early returns in `trim` itself, but each of them would have to release the mutex, or the locking would have to change. With a separate function, the one `mutex.unlock()` at the end still covers every way out of the trimming.

An example shows that the limits hold. Suppose three files of 400 bytes each and a budget of 1000. The total is 1200, which is more than 1000, and three quarters of the budget is 750. Today the oldest file goes and leaves 800, which is still above 750, so the second goes and leaves 400, where the loop stops. In the new function the early return does not apply to 1200, and the same two files are removed in the same order. With a budget of 1200 the old condition `total > budget` is false and the new `total <= budget` is true, so neither version removes anything.

Callers need no change. `ImageCache` and `TileCache` call `trim` with a folder and a budget, and `TileCache` calls `removeBelow` for the former tile cache without using the result. The signatures of the `CacheFolder` members stay the same, and everything I add is local to this source file. `collect` still skips an entry it cannot look at, still counts anything that is no regular file as 0 bytes, and keeps the same modification time for sorting.

The present tests already pin part of this: `removeBelow` must return false for `sub/../../x` below an existing folder, and `trim` is called with a budget that is not exceeded. For this work I would also want checks that removing a name that does not exist returns true, that a missing base returns true even for a climbing path, and that a link to a folder is removed while its target keeps its files. A trim at exactly the budget should leave all files in place. These cases follow from the present lines, so they should hold before and after the change.

@@ -69,6 +69,23 @@
 int openFolderAt(int parent, const char *name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What stands under name inside parent, a link as the link itself; nullopt when it
+// cannot be looked at, with errno left as set.
+std::optional<struct stat> statEntryAt(int parent, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Removes name inside parent, a link as a link; an empty folder needs AT_REMOVEDIR.
+// True when nothing is left there, so also when it was gone already.
+bool unlinkEntryAt(int parent, const QByteArray &name, int flags = 0)
+{
+    return ::unlinkat(parent, name.constData(), flags) == 0 || errno == ENOENT;
 }
 
 Fd openTrusted(const QString &path)
@@ -130,9 +147,9 @@
             if (::mkdirat(parent, name.constData(), kPrivateDir) != 0 && errno != EEXIST)
                 return Fd();
         } else if (errno == ELOOP || errno == ENOTDIR) {
-            struct stat st;
-            if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-                ::unlinkat(parent, name.constData(), 0);
+            const auto st = statEntryAt(parent, name);
+            if (st && !S_ISDIR(st->st_mode))
+                unlinkEntryAt(parent, name);
         } else {
             return Fd();
         }
@@ -177,11 +194,11 @@
 
 bool removeTreeAt(int parent, const QByteArray &name, int depth)
 {
-    struct stat st;
-    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto st = statEntryAt(parent, name);
+    if (!st)
         return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+    if (!S_ISDIR(st->st_mode))
+        return unlinkEntryAt(parent, name);
     if (depth > kMaxDepth)
         return false;
     {
@@ -189,21 +206,24 @@
         if (!folder.valid()) {
             // Swapped for a link or a file since it was looked at: removed as what it is now.
             if (errno == ELOOP || errno == ENOTDIR)
-                return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
+                return unlinkEntryAt(parent, name);
             return errno == ENOENT;
         }
         for (const QByteArray &child : namesIn(folder.get()))
             removeTreeAt(folder.get(), child, depth + 1);
     }
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-}
-
-bool removeRelative(int base, const QString &relativePath)
-{
+    return unlinkEntryAt(parent, name, AT_REMOVEDIR);
+}
+
+// base comes straight from being opened: when that failed, errno still says why.
+bool removeRelative(const Fd &base, const QString &relativePath)
+{
+    if (!base.valid())
+        return errno == ENOENT;
     const auto parts = partsOf(relativePath);
     if (!parts || parts->isEmpty())
         return false;
-    const Fd parent = walk(base, parts->first(parts->size() - 1));
+    const Fd parent = walk(base.get(), parts->first(parts->size() - 1));
     if (!parent.valid())
         return errno == ENOENT; // no folder there, so nothing in it either
     return removeTreeAt(parent.get(), parts->last(), 0);
@@ -229,10 +249,10 @@
 void collect(int folder, const QByteArray &prefix, int depth, QList<CachedFile> &files)
 {
     for (const QByteArray &name : namesIn(folder)) {
-        struct stat st;
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const auto st = statEntryAt(folder, name);
+        if (!st)
             continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(st->st_mode)) {
             if (depth >= kMaxDepth)
                 continue;
             const Fd sub(openFolderAt(folder, name.constData()));
@@ -240,7 +260,7 @@
                 collect(sub.get(), prefix + name + '/', depth + 1, files);
             continue;
         }
-        files.append({prefix + name, S_ISREG(st.st_mode) ? qint64(st.st_size) : 0, st.st_mtim});
+        files.append({prefix + name, S_ISREG(st->st_mode) ? qint64(st->st_size) : 0, st->st_mtim});
     }
 }
 
@@ -251,6 +271,30 @@
     const QByteArray name = parts.takeLast();
     const Fd parent = walk(base, parts);
     return parent.valid() && ::unlinkat(parent.get(), name.constData(), 0) == 0;
+}
+
+// Removes the oldest files below folder when it holds more than budget bytes.
+void trimOpenFolder(int folder, qint64 budget)
+{
+    QList<CachedFile> files;
+    collect(folder, QByteArray(), 0, files);
+    qint64 total = 0;
+    for (const CachedFile &f : std::as_const(files))
+        total += f.size;
+    if (total <= budget)
+        return;
+    std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
+        if (a.modified.tv_sec != b.modified.tv_sec)
+            return a.modified.tv_sec < b.modified.tv_sec;
+        return a.modified.tv_nsec < b.modified.tv_nsec;
+    });
+    // Down to three quarters, so that trimming is rare.
+    for (const CachedFile &f : std::as_const(files)) {
+        if (total <= budget * 3 / 4)
+            break;
+        if (unlinkBelow(folder, f.path))
+            total -= f.size;
+    }
 }
 
 } // namespace
@@ -284,18 +328,12 @@
     const auto relative = insideCache(path, rootPath);
     if (!relative)
         return false;
-    const Fd rootFd = openRoot(rootPath);
-    if (!rootFd.valid())
-        return errno == ENOENT;
-    return removeRelative(rootFd.get(), *relative);
+    return removeRelative(openRoot(rootPath), *relative);
 }
 
 bool CacheFolder::removeBelow(const QString &base, const QString &relativePath)
 {
-    const Fd baseFd = openTrusted(base);
-    if (!baseFd.valid())
-        return errno == ENOENT;
-    return removeRelative(baseFd.get(), relativePath);
+    return removeRelative(openTrusted(base), relativePath);
 }
 
 void CacheFolder::trim(const QString &folder, qint64 budget)
@@ -308,27 +346,8 @@
     const Fd rootFd = relative ? openRoot(rootPath) : Fd();
     const auto parts = relative ? partsOf(*relative) : std::nullopt;
     const Fd folderFd = rootFd.valid() && parts ? walk(rootFd.get(), *parts) : Fd();
-    if (folderFd.valid()) {
-        QList<CachedFile> files;
-        collect(folderFd.get(), QByteArray(), 0, files);
-        qint64 total = 0;
-        for (const CachedFile &f : std::as_const(files))
-            total += f.size;
-        if (total > budget) {
-            std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
-                if (a.modified.tv_sec != b.modified.tv_sec)
-                    return a.modified.tv_sec < b.modified.tv_sec;
-                return a.modified.tv_nsec < b.modified.tv_nsec;
-            });
-            // Down to three quarters, so that trimming is rare.
-            for (const CachedFile &f : std::as_const(files)) {
-                if (total <= budget * 3 / 4)
-                    break;
-                if (unlinkBelow(folderFd.get(), f.path))
-                    total -= f.size;
-            }
-        }
-    }
+    if (folderFd.valid())
+        trimOpenFolder(folderFd.get(), budget);
     mutex.unlock();
 }
 
